The two-monitor X11 tests check which screen a CaptureArea belongs to, but never its source rectangle. A mistake there would make a region chosen on the right monitor capture the wrong place without failing these tests. Please cover source rectangles for regions on both monitors, including a region that crosses the border between them, which must not be clamped. Also check the window-list and point conversions that lead back to Qt or desktop coordinates. Finally, confirm on the real screen grab that an area laid over the test window matches that window's corners.

The loop over the screens builds a CaptureArea for each monitor from a desktop rectangle that starts 10 points in from the left edge and 10 points up from the bottom. It then only asks for area.screen(), compares the name and the frame, and checks that qscreen() returns a screen for the display id. That proves the display lookup works, but it says nothing about sourceRect(), which CaptureArea documents as the region in the display's own coordinates, with the origin at the top-left and y down. A capture presumably depends on that rectangle, so it is the value that most deserves a check on a two-monitor desktop.

Two things can go wrong in it: the horizontal offset of the monitor and the vertical flip. The loop already has the inputs that separate them. On the right monitor the area is QRectF(1930, 10, 100, 100) in a frame that starts at x = 1920 and is 1080 high. The correct source rectangle is QRectF(10, 970, 100, 100), because the top of the region is at desktop y = 110 and 1080 minus 110 is 970. If the offset were forgotten, x would be 1930, and if the flip were forgotten, y would be 10. Today either result goes unnoticed; with the new expectation both fail. The left monitor has to give the same rectangle, so one expectation serves both passes of the loop.

The conversion checks below the loop have a similar gap. They go from Qt to desktop for a point and a rectangle, from desktop to Qt for a rectangle, and from Qt to the window list. The point overload of qtFromDesktop, qtFromWindowList and desktopFromWindowList are not exercised there. I reuse the same numbers, so that each new line is plainly the inverse or the composition of a line above it: QRectF(2000, 100, 50, 20) in window-list coordinates is the same rectangle in Qt coordinates, because the main screen starts at the virtual desktop's origin, and it is QRectF(2000, 960, 50, 20) on the desktop.

A user's selection probably starts in Qt coordinates, so I also want the whole path from a Qt rectangle through desktopFromQt into a CaptureArea. Both the new test and the pixel test need this path, so it goes into a small function in the anonymous namespace. Writing the constructor call out each time would repeat the display id, the frame and the conversion, and would hide the rectangle that each check is about.

The new test then compares local places. QRectF(80, 100, 50, 20) on the left monitor and QRectF(2000, 100, 50, 20) on the right one must both give QRectF(80, 100, 50, 20). The full right monitor must give a rectangle at 0, 0 of size 1920 by 1080, which pins the origin and the full height together.

The edge case worth pinning is a region that crosses the border, since the header says the source rectangle is not clamped. QRectF(1900, 100, 50, 20) reaches 30 points into the right monitor. Attached to the left monitor it stays at x = 1900 with its width of 50, although the monitor ends at 1920. Attached to the right monitor it starts at x = -20. A well-meant clamp inside sourceRect() would change the size, and callers that rely on the documented behaviour would get a different region.

Arithmetic alone does not prove that the rectangle matches real pixels, so I extend the root grab test as well. At present it samples one pixel in the middle of the window, which would still be red if the position were off by a few dozen pixels. I build an area from window.geometry() on the second screen and sample the grab at the corners of its source rectangle. The top-left and bottom-right pixels must have the window's colour, and the pixels one step diagonally outside them must not. QRect::bottomRight() is the last pixel inside the rectangle, so adding QPoint(1, 1) lands just outside.

I take the expected position from window.geometry() rather than from the constants passed to setGeometry, as the existing centre check does. If something adjusts the placement, the check then still follows the actual window. Before using the second entry of screens(), I assert that qscreen() maps its id to the same QScreen that was grabbed, so a changed screen order fails with a clear cause rather than as a puzzling colour mismatch.

The new test needs the same skip for other layouts as its neighbours, because its numbers assume two monitors of 1920 by 1080. All expected values are whole numbers at a scale of 1, so rounding plays no part, and toRect() is safe for the pixel lookup. The existing checks keep their expectations.

@@ -21,6 +21,11 @@
 
 using test::SolidWindow;
 
+// The capture area that a rectangle in Qt's global coordinates gives on this screen.
+CaptureArea areaFromQt(const ScreenInfo& screen, const QRectF& qtRect) {
+    return CaptureArea(screen.displayID, screen.frame, Screens::shared().desktopFromQt(qtRect));
+}
+
 }  // namespace
 
 TEST(ScreensX11, ReportsBothMonitorsInDesktopCoordinates) {
@@ -40,6 +45,8 @@
 
     for (const ScreenInfo& s : screens) {
         const CaptureArea area(s.displayID, s.frame, QRectF(s.frame.x() + 10, 10, 100, 100));
+        // Counted from the top-left corner of its own monitor: 1080 - (10 + 100) from the top.
+        EXPECT_EQ(area.sourceRect(), QRectF(10, 970, 100, 100));
         const auto found = area.screen();
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->name, s.name);
@@ -52,6 +59,29 @@
     EXPECT_EQ(Screens::shared().desktopFromQt(QRectF(2000, 100, 50, 20)), QRectF(2000, 960, 50, 20));
     EXPECT_EQ(Screens::shared().qtFromDesktop(QRectF(2000, 960, 50, 20)), QRectF(2000, 100, 50, 20));
     EXPECT_EQ(Screens::shared().windowListFromQt(QRectF(2000, 100, 50, 20)), QRectF(2000, 100, 50, 20));
+    // And the ways back, for a point and from the window list.
+    EXPECT_EQ(Screens::shared().qtFromDesktop(QPointF(1920, 1080)), QPointF(1920, 0));
+    EXPECT_EQ(Screens::shared().qtFromWindowList(QRectF(2000, 100, 50, 20)), QRectF(2000, 100, 50, 20));
+    EXPECT_EQ(Screens::shared().desktopFromWindowList(QRectF(2000, 100, 50, 20)),
+              QRectF(2000, 960, 50, 20));
+}
+
+TEST(ScreensX11, CaptureAreasGiveSourceRectsOfTheirOwnMonitor) {
+    if (!dualLayout()) GTEST_SKIP() << "needs the two-monitor layout of scripts/test";
+    const auto screens = Screens::shared().screens();
+    ASSERT_EQ(screens.size(), 2u);
+    const ScreenInfo& left = screens[0];
+    const ScreenInfo& right = screens[1];
+
+    // The same local place on either monitor gives the same source rectangle.
+    EXPECT_EQ(areaFromQt(left, QRectF(80, 100, 50, 20)).sourceRect(), QRectF(80, 100, 50, 20));
+    EXPECT_EQ(areaFromQt(right, QRectF(2000, 100, 50, 20)).sourceRect(), QRectF(80, 100, 50, 20));
+    EXPECT_EQ(areaFromQt(right, QRectF(1920, 0, 1920, 1080)).sourceRect(), QRectF(0, 0, 1920, 1080));
+
+    // A region across the border keeps its size on both: nothing is clamped.
+    const QRectF across(1900, 100, 50, 20);
+    EXPECT_EQ(areaFromQt(left, across).sourceRect(), QRectF(1900, 100, 50, 20));
+    EXPECT_EQ(areaFromQt(right, across).sourceRect(), QRectF(-20, 100, 50, 20));
 }
 
 TEST(ScreensX11, WindowOnTheRightMonitorAppearsOnARootGrab) {
@@ -70,6 +100,17 @@
     ASSERT_EQ(grab.size(), QSize(1920, 1080));
     const QPoint inside = window.geometry().center() - right->geometry().topLeft();
     EXPECT_EQ(grab.pixelColor(inside), QColor(250, 20, 30));
+
+    // The source rectangle of an area over the window matches its pixels at the corners.
+    const auto screens = Screens::shared().screens();
+    ASSERT_EQ(screens.size(), 2u);
+    ASSERT_EQ(Screens::shared().qscreen(screens[1].displayID), right);
+    const QRect source = areaFromQt(screens[1], QRectF(window.geometry())).sourceRect().toRect();
+    EXPECT_EQ(grab.pixelColor(source.topLeft()), QColor(250, 20, 30));
+    EXPECT_EQ(grab.pixelColor(source.bottomRight()), QColor(250, 20, 30));
+    EXPECT_NE(grab.pixelColor(source.topLeft() - QPoint(1, 1)), QColor(250, 20, 30));
+    EXPECT_NE(grab.pixelColor(source.bottomRight() + QPoint(1, 1)), QColor(250, 20, 30));
+
     // And nothing of it on the left monitor at the same local place.
     const QImage leftGrab = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     EXPECT_NE(leftGrab.pixelColor(inside), QColor(250, 20, 30));
